On the "Career Stats" page of the people frame, the statistics of the person shown before stay behind when the next person has none. If the user then ticks the "Career Stats" box, the spin edits are enabled with someone else's goals and appearances, and Confirm can store them for the wrong person. For a person who is not a player, even the tick itself is left over. A person without career statistics should load with the box unticked and zeros in the eight fields, and resetting the page should give the same. Existing statistics must load and save as they do today.

The fault is in the career block of LoadAttributes. It runs only when the person has a Player, and inside it the spins are set only when Player->CareerStats exists. Without statistics the box is unticked and cbCareerStatsClick disables the spins, but their values are not touched. The comment above the block even says that the spins keep their old values, disabled.

Being disabled does not make those values harmless. Ticking cbCareerStats is how a user gives a player statistics, and the tick enables whatever numbers the spins already hold. The user sees plausible figures and has no hint that they belong to the previously focused person.

SaveAttributes completes the damage. Once it writes statistics, it creates a TPyxCareerStats if the player has none and then copies all eight spins into it, not just those the user typed in. So a user who ticks the box and fills in one field also stores seven values left over from somebody else.

As an example, take player A with ClubGoals 120 and Appearances 340, followed by player B with no statistics. Under the present lines, loading B calls setChecked(false) and leaves seClubGoals at 120 and seAppearances at 340. If the user ticks the box and types 5 into seLeagueGoals, B is stored with LeagueGoals 5, ClubGoals 120 and Appearances 340. Under the new lines both leftover spins read 0 after B loads, so B gets LeagueGoals 5 and zeros in the other seven fields.

The second case is a person without a Player, for example a referee focused after A. The condition Player != nullptr fails, so the block is skipped entirely and the box stays ticked with A's numbers behind it. If the user then turns the referee into a player, the outcome depends on what the frame resets on a type change, which probably covers at least part of this but still has to be checked. I would rather not let correctness rest on that, so the load itself should leave the page blank.

I therefore make the career block depend only on whether the box lies on the page being loaded. A small accessor, CareerStatsOf, gives the statistics or nil, and nil covers both a missing player and a player without statistics. The box is ticked when the result is not nil, cbCareerStatsClick applies the enabled state, and the spins receive either the stored values or zeros.

Setting the page for non-players does not disturb what a Confirm writes. The base frame lets its bindings remember the shown values after LoadEntity, so a box unticked during a load is the baseline and not a user change. When only one page is loaded, the On test still keeps the block away from other pages.

ResetAttributes needs the same outcome. Its comment states that career spins keep their values because they are not attributes, which is the same leak by another route. If the page being reset contains cbCareerStats, I untick the box, refresh the enabled state and zero the spins. I test with isAncestorOf instead of comparing with tsCareerStats, so that a reset of an enclosing page works too, just as the attribute loop handles its controls.

One alternative is to zero the spins in cbCareerStatsClick whenever the box is unticked. That is a worse place, because a user who unticks the box by accident and ticks it again would lose the figures of the person being edited. The stale numbers come from changing the person, not from toggling the box, so the load and the reset are where they should be cleared.

Another alternative is a bare else branch in LoadAttributes that loops over CareerSpins_ and sets zero. It would cure player B but not the referee, and ResetAttributes would need its own copy of the loop. A shared helper, ShowCareerStats, takes the spins and a possibly nil record, so both places say the same thing. It is a free function in the unnamed namespace and takes CareerSpins_ as a parameter, because a new member would require a change to the class declaration.

That helper needs to know which field belongs to which spin. Today the mapping is written three times: the CareerRows table inside BuildAttributePages, the Values array in LoadAttributes and the Fields array in SaveAttributes, all kept in step by hand. I move CareerRows to namespace scope and let the helper read through its member pointers. StoreCareerStats does the same for writing, so the order in which a spin is shown and stored comes from one table. The captions, object names, row order and the 0 to 5000 range stay as they are.

Existing statistics must come through unchanged, including odd ones. TSpinEdit keeps a value given to SetValue exactly until the user edits it, even outside its limits. A stored 6000 in Goals is therefore still shown as 6000 and written back as 6000 when the user changes only another field. The helper passes the stored int16_t straight to SetValue, and StoreCareerStats narrows Value() with the same cast as before. The record is still updated in place when the player already has one.

The order of calls inside the block does not matter for the result. SetValue works on a disabled spin, and cbCareerStatsClick only changes the enabled state of spins and captions. I still call cbCareerStatsClick explicitly after setChecked, because setChecked emits no toggle when the box already has the requested state.

A test should load a player with non-zero statistics, focus a player without any, and check that the box is unticked and the fields found through Attribute, such as seClubGoals, read 0. It should then tick the box, type one value, confirm, and check that the other seven stored fields are 0. A second case should focus a person without a player part after the first player and expect the same blank page. A third should load a player with eight different values, change one and confirm that the other seven survive.

@@ -121,6 +121,10 @@
 }
 TPyxNonPlayer* NonPlayerOf(const TPyxPerson& P) {
     return P.NonPlayer.get();
+}
+TPyxCareerStats* CareerStatsOf(const TPyxPerson& P) {
+    // Career statistics are optional, so this is nil both without a player and for a player that has none.
+    return P.Player ? P.Player->CareerStats.get() : nullptr;
 }
 TPyxOfficial* OfficialOf(const TPyxPerson& P) {
     return P.Official.get();
@@ -169,6 +173,33 @@
 using TPD = TPyxPersonDataFields;
 using TPL = TPyxPlayingDataFields;
 using TNP = TPyxNonPlayingDataFields;
+using TCS = TPyxCareerStats;
+
+// The career statistics in page order. CareerSpins_ holds one spin per row in the same order, and
+// ShowCareerStats and StoreCareerStats reach each spin's field through its row.
+const TRow<TCS, int16_t> CareerRows[] = {
+    {"Club League Goals:", "seClubLeagueGoals", &TCS::ClubLeagueGoals},
+    {"Club Goals:", "seClubGoals", &TCS::ClubGoals},
+    {"Club Appearances:", "seClubAppearances", &TCS::ClubAppearances},
+    {"League Goals:", "seLeagueGoals", &TCS::LeagueGoals},
+    {"Goals:", "seCareerStatsGoals", &TCS::Goals},
+    {"Appearances:", "seAppearances", &TCS::Appearances},
+    {"Club League Appearances:", "seClubLeagueAppearances", &TCS::ClubLeagueAppearances},
+    {"League Apperances:", "seLeagueAppearances", &TCS::LeagueAppearances},
+};
+
+// Shows Stats on the career spins. Without statistics every spin goes to 0, so that ticking the box
+// later never offers the numbers of the person shown before.
+void ShowCareerStats(const std::vector<TSpinEdit*>& Spins, const TPyxCareerStats* Stats) {
+    for (std::size_t I = 0; I < Spins.size(); ++I)
+        Spins[I]->SetValue(Stats != nullptr ? Stats->*CareerRows[I].Field : 0);
+}
+
+// Writes all career spins to Stats. Their range 0..5000 fits the int16_t fields.
+void StoreCareerStats(const std::vector<TSpinEdit*>& Spins, TPyxCareerStats& Stats) {
+    for (std::size_t I = 0; I < Spins.size(); ++I)
+        Stats.*CareerRows[I].Field = static_cast<int16_t>(Spins[I]->Value());
+}
 
 } // namespace
 
@@ -441,25 +472,13 @@
     pcHistory->addTab(Career, "&Career Stats");
     cbCareerStats = Tracked(PyxControls::CheckBox(Career, "cbCareerStats"));
     Career->AddRow("Career Stats:", cbCareerStats);
-    using TCS = TPyxCareerStats;
-    const TRow<TCS, int16_t> CareerRows[] = {
-        {"Club League Goals:", "seClubLeagueGoals", &TCS::ClubLeagueGoals},
-        {"Club Goals:", "seClubGoals", &TCS::ClubGoals},
-        {"Club Appearances:", "seClubAppearances", &TCS::ClubAppearances},
-        {"League Goals:", "seLeagueGoals", &TCS::LeagueGoals},
-        {"Goals:", "seCareerStatsGoals", &TCS::Goals},
-        {"Appearances:", "seAppearances", &TCS::Appearances},
-        {"Club League Appearances:", "seClubLeagueAppearances", &TCS::ClubLeagueAppearances},
-        {"League Apperances:", "seLeagueAppearances", &TCS::LeagueAppearances},
-    };
-    // The career statistics are a record of their own, written as a whole (below), not through the attributes.
+    // The career statistics are a record of their own, written as a whole (StoreCareerStats), not through the
+    // attributes.
     for (const auto& Row : CareerRows) {
         // The range 0..5000 fits the int16_t career fields.
         TSpinEdit* Spin = Tracked(PyxControls::SpinEdit(Career, Row.Name, 0, 5000));
         Career->AddRow(Row.Caption, Spin);
-        // The order of CareerSpins_ is the order of CareerRows. The Values and Fields arrays in
-        // LoadAttributes and SaveAttributes list the fields in that same order, so reordering one
-        // without the others would swap statistics.
+        // The order of CareerSpins_ is the order of CareerRows; showing and storing rely on it.
         CareerSpins_.push_back(Spin);
     }
     connect(cbCareerStats, &QCheckBox::toggled, this, &TframePeople::cbCareerStatsClick);
@@ -548,20 +567,15 @@
         if (On(A.Control))
             if (const std::optional<int32_t> Value = A.Get(P))
                 static_cast<TSpinEdit*>(A.Control)->SetValue(*Value);
-    // The checkbox is set from whether statistics exist. The explicit cbCareerStatsClick applies
-    // the enabled state even when setChecked leaves the box unchanged and so emits no toggle.
-    // Without statistics the spins keep their old values, disabled.
-    if (const TPyxPlayer* Player = P.Player.get(); Player != nullptr && On(cbCareerStats)) {
-        cbCareerStats->setChecked(Player->CareerStats != nullptr);
+    // The career page is set for every person, one without a player part included: neither the tick
+    // nor the numbers of the person shown before may stay. The checkbox is set from whether
+    // statistics exist. The explicit cbCareerStatsClick applies the enabled state even when
+    // setChecked leaves the box unchanged and so emits no toggle.
+    if (On(cbCareerStats)) {
+        const TPyxCareerStats* Stats = CareerStatsOf(P);
+        cbCareerStats->setChecked(Stats != nullptr);
         cbCareerStatsClick();
-        if (const TPyxCareerStats* S = Player->CareerStats.get()) {
-            // Same field order as CareerRows and as Fields in SaveAttributes.
-            const int16_t Values[] = {
-                S->ClubLeagueGoals, S->ClubGoals,   S->ClubAppearances,       S->LeagueGoals,
-                S->Goals,           S->Appearances, S->ClubLeagueAppearances, S->LeagueAppearances};
-            for (std::size_t I = 0; I < CareerSpins_.size(); ++I)
-                CareerSpins_[I]->SetValue(Values[I]);
-        }
+        ShowCareerStats(CareerSpins_, Stats);
     }
     if (const TPyxNonPlayer* Staff = P.NonPlayer.get(); Staff != nullptr && On(cmbPreferredFormation))
         cmbPreferredFormation->SetSelected(Staff->PreferredFormation);
@@ -595,11 +609,7 @@
             // Updated in place when the player has statistics: only the values shown change.
             if (!Player->CareerStats)
                 Player->SetCareerStats(std::make_unique<TPyxCareerStats>());
-            TPyxCareerStats& S = *Player->CareerStats;
-            int16_t* Fields[] = {&S.ClubLeagueGoals, &S.ClubGoals,   &S.ClubAppearances,       &S.LeagueGoals,
-                                 &S.Goals,           &S.Appearances, &S.ClubLeagueAppearances, &S.LeagueAppearances};
-            for (std::size_t I = 0; I < CareerSpins_.size(); ++I)
-                *Fields[I] = static_cast<int16_t>(CareerSpins_[I]->Value());
+            StoreCareerStats(CareerSpins_, *Player->CareerStats);
         }
     }
     if (TPyxNonPlayer* Staff = P.NonPlayer.get())
@@ -626,13 +636,20 @@
 }
 
 // Zeroes the attribute spins under Page, plus the formation or referee controls when Page is their
-// page. Career spins are not attributes, so they keep their values.
+// page. Career spins are not attributes; when Page holds them, they are zeroed and their box is
+// unticked, as for a person without statistics.
 void TframePeople::ResetAttributes(QWidget* Page) {
     for (const TAttribute& A : Attributes_)
         if (Page->isAncestorOf(A.Control))
             static_cast<TSpinEdit*>(A.Control)->SetValue(0);
     if (Page == tsCoaching)
         cmbPreferredFormation->SetSelected(0);
+    if (Page->isAncestorOf(cbCareerStats)) {
+        // As in LoadAttributes, the click applies the enabled state even without a toggle.
+        cbCareerStats->setChecked(false);
+        cbCareerStatsClick();
+        ShowCareerStats(CareerSpins_, nullptr);
+    }
     if (Page == tsReferee) {
         ssRefereeCity->SetSelected(nullptr);
         ssRefereeDivision->SetSelected(nullptr);
